The help page test finds topics by scanning sources for calls that open the help, but the scan is fragile. An escaped quote in a nested string, or an apostrophe or parenthesis in a `//` comment among the arguments, can make it miss a topic. A literal that never closes sends it back to the start of the file, possibly forever. When a page is missing, the failure names the topic but not the code that opens it.

Make the scan cope with these cases and always finish, have the failure give source file and line, and cover the scan with tests of its own.

The first test in this file is only as good as the set that `SujetsDuCode` returns. A topic that the scan misses is never checked against `data/aide`, and unless it is one of the five that the test names, nothing tells anyone that it was missed. The argument scan is a small hand-written lexer buried in the innermost loop, and it has no test of its own. It deserves to be read as code that can be wrong.

The first weakness is string literals. When the loop meets a double quote, it calls `s.find('"', j + 1)` and takes the result as the end, so an escaped quote closes the literal too early. Take the argument text `(g("dit \"(\" ici"), "Sujet")`. The present lines end the first string at the first escaped quote, then read the parenthesis inside the string as code, and `profondeur` goes to 3. The closing parenthesis of `g` brings it back to 2, so `"Sujet"` is met at depth 2 and is not recorded. The call yields no topic at all.

The second weakness is that comments are not recognised. An apostrophe in a `//` comment between two arguments is taken for the start of a character literal, and a parenthesis there changes the depth. Comments in this file use apostrophes freely, as in "the dialogs' help buttons", so the same habit in a scanned call is plausible.

The third is what happens when the closing quote is not found. `find` returns `npos`, `j` takes that value, and the `++j` of the loop wraps it to 0. The scan then restarts at the beginning of the text with the depth it had. With `(1, // l'aide (` followed by a newline and `"Sujet")`, the only apostrophe has no partner, so each pass comes back to it with a larger depth and the loop never ends. A test that hangs says much less than one that fails.

I move the argument scan into a function of its own, `LitterauxDirects`, which takes the text and the position of the opening parenthesis and returns the string literals found at depth 1. Patching the conditions in place would fix the same cases, but the scan would stay reachable only through the real source tree, where none of these cases can be set up. A function over a plain string can be given exactly the text that used to mislead it.

In the new function, string and character literals share one branch. It steps forward until it meets the same quote character again, and moves by two after a backslash, so an escaped quote never closes anything. This also covers `'\''`, which the present code handles with a special offset of 3. For the example above, the whole of `"dit \"(\" ici"` is skipped at depth 2, the parenthesis of `g` returns to depth 1, and `"Sujet"` is collected.

Line comments get their own branch, which moves `j` to the end of the line, or to the end of the text when there is no newline. It cannot mistake the two slashes of a web address inside a string for a comment, because the literal branch has already consumed that string by then. In the second example, everything from the slashes to the newline is passed over, depth stays at 1, and the result is `Sujet`.

Every path in the function now moves `j` forward, and none of them assigns `npos` to it. After a trailing backslash, `j` can land one past the size, but the loop condition and `substr` both accept that, since the start of the literal is at most the size. For a string cut short at depth 1, I keep what was read rather than dropping it. Such a text would not compile as a source, so it means that the scan lost its way, and a nonsense topic without a page makes the test fail visibly. Quietly discarding it would weaken the check.

The other gap is the failure message. It says "no help page for the topic" and the topic, and leaves the reader to search for the call. The scan already knows the file and the position of the routine's name, so I let `SujetsDuCode` return a map from each topic to the set of places that open it, written as a path relative to `kSources`, a colon and a line number. The line is one plus the number of newlines before the call. I use a set because several dialogs may share a topic, and the reader wants all of those places.

This changes little for the test that consumes the result. `count` on a map answers 1 or 0 exactly as it does on a set, so the checks on `LesOptions`, `dlg_Gerber` and the others stand as they are. The loop over topics now binds the topic and its places, and the message prints the places through `testing::PrintToString`, which already formats containers. The page checks themselves and the "Sommaire" rule for an empty literal keep their meaning, and the program prefix still comes from `ProgrammeAide`.

A more exact scan could in principle find a topic that was skipped before. That would be a help button whose page has never been checked, which is precisely what this test is for. I expect the set to be the same for the present sources, because ordinary calls are read as they were, but a run over the whole tree still has to confirm it.

The new test pins the function down on short texts. One call mixes a direct literal, a nested one, an empty one and a second call after its end, and must give `Sujet` and the empty text. Another holds a double quote, a closing parenthesis and an escaped apostrophe as character literals before the topic. The two examples above follow. The last two texts stop inside a literal: `(1, "Sujet", "cou` must give `Sujet` and `cou`, and `(1, 'x` must give nothing. Both also prove that the scan ends, since the present lines would loop on them.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,40 @@
     return source.string().find("/viewers/vire/") != std::string::npos ? "vire" : "korvalin";
 }
 
+// The string literals given directly as arguments by the call whose "(" is
+// s[j], those of nested calls left out. Line comments are skipped, and the
+// scan ends with the text when the call or a literal is cut short.
+std::vector<std::string> LitterauxDirects(const std::string& s, std::size_t j) {
+    std::vector<std::string> litteraux;
+    int profondeur = 0;
+    for (; j < s.size(); ++j) {
+        const char c = s[j];
+        if (c == '(') {
+            ++profondeur;
+        } else if (c == ')') {
+            if (--profondeur == 0)
+                break;
+        } else if (s.compare(j, 2, "//") == 0) {
+            j = std::min(s.find('\n', j), s.size());
+        } else if (c == '\'' || c == '"') {
+            const std::size_t debut = ++j;
+            while (j < s.size() && s[j] != c)
+                j += s[j] == '\\' ? 2 : 1;
+            if (c == '"' && profondeur == 1)
+                litteraux.push_back(s.substr(debut, j - debut));
+        }
+    }
+    return litteraux;
+}
+
 // The string literals given directly as arguments to the routines that open
 // a help topic (the dialogs' help buttons), as "program/topic"; an empty
-// topic is the summary.
-std::set<std::string> SujetsDuCode() {
+// topic is the summary. With each, the calls that give it, as "source:line".
+std::map<std::string, std::set<std::string>> SujetsDuCode() {
     static const char* const kAppels[] = {"AfficherAide",    "RangeeBoutons", "CreerBoutons",
                                           "BoutonsDialogue", "BrancherAide",  "DisposerBoutons",
                                           "OuvrirAide"};
-    std::set<std::string> sujets;
+    std::map<std::string, std::set<std::string>> sujets;
     for (const char* dossier : {"apps", "board", "document", "footprint", "foundation", "model",
                                 "platform", "render", "scene3d", "converter", "viewers", "assoc"}) {
         if (!fs::is_directory(kSources / dossier))
@@ -58,26 +87,12 @@
                         ++j;
                     if (!mot || j >= s.size() || s[j] != '(')
                         continue;
-                    int profondeur = 0;
-                    for (; j < s.size(); ++j) {
-                        const char c = s[j];
-                        if (c == '(') {
-                            ++profondeur;
-                        } else if (c == ')') {
-                            if (--profondeur == 0)
-                                break;
-                        } else if (c == '\'') {
-                            j = s.find('\'', j + (s[j + 1] == '\\' ? 3 : 2));
-                        } else if (c == '"') {
-                            const std::size_t fin = s.find('"', j + 1);
-                            if (profondeur == 1) {
-                                const std::string t = s.substr(j + 1, fin - j - 1);
-                                sujets.insert(ProgrammeAide(e.path()) + "/" +
-                                              (t.empty() ? "Sommaire" : t));
-                            }
-                            j = fin;
-                        }
-                    }
+                    const std::string lieu =
+                        e.path().lexically_relative(kSources).generic_string() + ":" +
+                        std::to_string(1 + std::count(s.data(), s.data() + i, '\n'));
+                    for (const std::string& t : LitterauxDirects(s, j))
+                        sujets[ProgrammeAide(e.path()) + "/" + (t.empty() ? "Sommaire" : t)]
+                            .insert(lieu);
                 }
             }
         }
@@ -86,16 +101,17 @@
 }
 
 TEST(PagesAide, EveryTopicOpenedByTheProgramsHasItsFrenchPage) {
-    const std::set<std::string> sujets = SujetsDuCode();
+    const std::map<std::string, std::set<std::string>> sujets = SujetsDuCode();
     // The main dialogs are among them (the scan found the buttons).
     for (const char* attendu : {"LesOptions", "dlg_Gerber", "dlg_AnalyserVardo", "Dlg_3D"})
         EXPECT_EQ(sujets.count(std::string("korvalin/") + attendu), 1u) << attendu;
     EXPECT_EQ(sujets.count("vire/Options"), 1u);
     const fs::path aide = kSources / "data" / "aide";
-    for (const std::string& s : sujets) {
+    for (const auto& [s, appels] : sujets) {
         const fs::path page = aide / (s + ".html");
         if (!fs::is_regular_file(page)) {
-            ADD_FAILURE() << "no help page for the topic " << s;
+            ADD_FAILURE() << "no help page for the topic " << s << ", opened by "
+                          << testing::PrintToString(appels);
             continue;
         }
         const std::string texte = Lire(page);
@@ -105,6 +121,19 @@
     }
     EXPECT_TRUE(fs::is_regular_file(aide / "korvalin.html"));
     EXPECT_TRUE(fs::is_regular_file(aide / "vire.html"));
+}
+
+// The scan behind the topics: quotes, parentheses and line comments among the
+// arguments do not mislead it, and it ends with a text that is cut short.
+TEST(PagesAide, TheScanReadsTheDirectLiteralsOfACall) {
+    using Textes = std::vector<std::string>;
+    EXPECT_EQ(LitterauxDirects(R"cpp((1, "Sujet", g("autre"), "") + h("hors"))cpp", 0),
+              (Textes{"Sujet", ""}));
+    EXPECT_EQ(LitterauxDirects(R"cpp(('"', ')', '\'', "Sujet"))cpp", 0), Textes{"Sujet"});
+    EXPECT_EQ(LitterauxDirects(R"cpp((g("dit \"(\" ici"), "Sujet"))cpp", 0), Textes{"Sujet"});
+    EXPECT_EQ(LitterauxDirects("(1, // l'aide (\n \"Sujet\")", 0), Textes{"Sujet"});
+    EXPECT_EQ(LitterauxDirects("(1, \"Sujet\", \"cou", 0), (Textes{"Sujet", "cou"}));
+    EXPECT_EQ(LitterauxDirects("(1, 'x", 0), Textes{});
 }
 
 // Run from its build tree, the program finds the pages of the data folder.
